The binding tests check keyboard rebinding far more closely than the gamepad half and the menus. Pad buttons get only a few rebinding checks, and a swap is not checked for what it does to uninvolved actions. The rule for which actions may share a key is itself taken on trust. Extend the tests so that pad rebinding is held to the same rules as keys, bystanders are proven untouched, the sharing rule is spelled out pair by pair, stored pad buttons survive a reload, and the menu confirm, back and continue readings are pinned down.

The place to start is how the present checks decide that nothing is doubled. Both loops ask `B::Clash` whether two actions may share a key, and they compare the bindings only when it says they may not. The rule under test therefore also chooses what is tested. If `Clash(A::Pass, A::Shoot)` wrongly returned false, the loops would skip that pair, and pass and shoot could sit on one key with both loops passing.

So the rule needs a statement of its own, independent of any binding. `ControlBindings` documents it clearly: an action can have a meaning in the match, a meaning in the menus, or both, and a key may have at most one meaning in each. Working through the eleven actions leaves seven pairs that may share: pass with confirm, shoot with back, pause with back, and dribble or sprint with confirm or back. Every other pair of different actions clashes.

I write those seven pairs as a set and compare `Clash` with it for every pair, in both argument orders. An action does not clash with itself. The loop over the defaults already depends on that, because it visits equal indices and would otherwise demand that a key differ from itself. For `A::Pass` and `A::Shoot` the new test expects true directly, so the wrong answer from my first example fails at the pair that causes it.

The second weakness is in what is checked after a key swap. The present lines look at the action being bound and at the one named in `out.other`, and then run the doubling loop. That loop says only that clashing actions differ, not that an uninvolved action kept what it had.

Binding Escape to `Up` shows the gap. Pause and back share Escape by default, and up clashes with both, so both have to take the up arrow. `out.other` names only one of them, which is pause. If back came out of this swap holding V, the present doubling loop would accept it, since V clashes with nothing. Under the new check, back is expected to hold the up arrow, and V is a failure.

I express this as one expectation computed from a snapshot of all bindings taken before the call. When the outcome is a swap, an action that held the wanted key and clashes with the bound action must now hold the old key. Every other action must match the snapshot, in both its key and its pad button. This also catches a key rebinding that disturbs another action's pad button. Listing the expected bystanders in each table row would be longer and easier to get wrong.

The expectation is the same for keys and pad buttons apart from the member it looks at, so a pointer to `Binding::key` or `Binding::pad` lets one helper serve both. The doubling loop becomes a shared helper too and always compares keys and buttons together. I let it visit all ordered pairs, as the defaults loop does now, so the defaults check loses nothing.

The pad rules come next. The comment in the present test says that pad buttons follow the same rules, but only a few statements after the key table back this up. I give the pad a table of its own with the four outcomes. The interesting row is B bound to pass. Shoot and back both hold B by default, and pass clashes with both, so the result must be `Swapped` with `A::Shoot` as `other`, and both shoot and back must end on A.

The refusals deserve rows as well, because a pad refusal can come from the swap itself and not only from the guide button. Moving back onto confirm's button would hand B to confirm, while shoot still has B and means back in menus. Moving shoot onto the D-pad's up would hand B to up, where back still has it. Both must be refused and give a reason. I keep the existing sequence of pad statements after the table, since it rebinds sprint from an already swapped state, which the table never does.

A refusal should also leave no trace in the store. Each row begins with `RestoreDefaults`, which deletes the stored bindings, so a refused call must leave the action's store key absent. I check this for keys and for buttons, and the defaults test gains the matching check that no pad entry is stored.

For persistence, the present test reloads a cycle of three keys. I add the pad counterpart: pass takes X, dribble then takes the right shoulder, and sprint is left with A. The stored names must be "x", "rightshoulder" and "a", and the dump must be the same after `Load`. I choose sprint for the third place because shoot's B is shared with back, which would blur what the cycle shows.

Bad stored values need pad cases too. An integer in shoot's pad entry must fall back to "b", and "LeftTrigger" must fall back to "rightshoulder" because names are exact and the real one is "lefttrigger". A store that gives pass and shoot the same trigger gets the treatment that two equal keys get now: one of them keeps it and nothing doubles. I do not assert which one wins, just as the key check does not.

The menu readings can be tested as a table of what one press means: confirm, back in a navigable menu, back in a menu shown during play, and moving on from a waiting screen. Pass is first rebound to V, so Z must do nothing. Back's pad button is moved to the left shoulder so that B stands for shoot alone. Space moves a waiting screen on but does not confirm a menu, which is the documented difference between `ContinuePressed` and `MenuConfirmPressed`. The documentation is less plain about a separately bound back key in a menu shown during play, so I leave that out.

Two small additions complete the match side. A key still down one frame later is held but no longer pressed, which the present lines never separate for shoot. The present axis check shows the stick deciding where no key is held, so I add the opposite case: with the left key down at -1 and the stick at 0.4, `Horizontal` must stay -1. All the expectations come from the documented behaviour of `ControlBindings` and `Input`, and I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
 // store read with checks and written on change, and what the match and the menus see.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "ControlBindings.h"
 #include "input/Input.h"
@@ -21,6 +23,39 @@
         Input::Reset();
     }
     void TearDown() override { SetUp(); }
+
+    using Bindings = std::array<Binding, kBindActionCount>;
+    static Bindings All() {
+        Bindings all;
+        for (int a = 0; a < kBindActionCount; ++a) all[size_t(a)] = B::Get(A(a));
+        return all;
+    }
+
+    /// No two actions that clash hold one key or one pad button.
+    static void ExpectNothingDoubled() {
+        for (int a = 0; a < kBindActionCount; ++a)
+            for (int b = 0; b < kBindActionCount; ++b) {
+                if (!B::Clash(A(a), A(b))) continue;
+                SCOPED_TRACE(std::string(B::ActionName(A(a))) + " and " + B::ActionName(A(b)));
+                EXPECT_NE(B::Key(A(a)), B::Key(A(b))) << "a key doubled";
+                EXPECT_NE(B::Pad(A(a)), B::Pad(A(b))) << "a button doubled";
+            }
+    }
+
+    /// After binding `action` to `taken`: when swapped, the actions in its way hold its old key
+    /// or button (`part`); every other action is as it was `before`.
+    template <typename T>
+    static void ExpectOthers(const Bindings& before, A action, T Binding::*part, T taken,
+                             bool swapped) {
+        for (int a = 0; a < kBindActionCount; ++a) {
+            if (A(a) == action) continue;
+            Binding expected = before[size_t(a)];
+            if (swapped && expected.*part == taken && B::Clash(action, A(a)))
+                expected.*part = before[size_t(action)].*part;
+            EXPECT_EQ(B::Key(A(a)), expected.key) << B::ActionName(A(a));
+            EXPECT_EQ(B::Pad(A(a)), expected.pad) << B::ActionName(A(a));
+        }
+    }
 
     static void Key(KeyCode k, bool down) {
         Input::QueueKey(k, down);
@@ -52,13 +87,26 @@
         EXPECT_EQ(dump[B::ActionName(d.action)]["key"], d.key);
         EXPECT_EQ(dump[B::ActionName(d.action)]["pad"], d.pad);
         EXPECT_FALSE(PlayerPrefs::HasKey(B::StoreKey(d.action, false)));
+        EXPECT_FALSE(PlayerPrefs::HasKey(B::StoreKey(d.action, true)));
     }
     // The defaults themselves double nothing.
+    ExpectNothingDoubled();
+}
+
+TEST_F(ControlBindingsTest, ActionsShareOnlyWhereAKeyKeepsOneMeaning) {
+    const std::set<std::pair<A, A>> mayShare = {
+        {A::Pass, A::Confirm},  // both confirm in menus
+        {A::Shoot, A::Back},    {A::Pause, A::Back},  // both go back in menus
+        // Dribble and sprint mean nothing in menus, confirm and back nothing in play.
+        {A::Dribble, A::Confirm}, {A::Dribble, A::Back},
+        {A::Sprint, A::Confirm},  {A::Sprint, A::Back},
+    };
     for (int a = 0; a < kBindActionCount; ++a)
-        for (int b = 0; b < kBindActionCount; ++b) {
-            if (!B::Clash(A(a), A(b))) continue;
-            EXPECT_NE(B::Key(A(a)), B::Key(A(b))) << B::ActionName(A(a)) << B::ActionName(A(b));
-            EXPECT_NE(B::Pad(A(a)), B::Pad(A(b))) << B::ActionName(A(a)) << B::ActionName(A(b));
+        for (int b = a; b < kBindActionCount; ++b) {
+            SCOPED_TRACE(std::string(B::ActionName(A(a))) + " and " + B::ActionName(A(b)));
+            const bool clash = a != b && mayShare.count({A(a), A(b)}) == 0;
+            EXPECT_EQ(B::Clash(A(a), A(b)), clash);
+            EXPECT_EQ(B::Clash(A(b), A(a)), clash) << "the other way round";
         }
 }
 
@@ -92,6 +140,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         B::RestoreDefaults();
+        const Bindings all = All();
         const Binding before = B::Get(c.action);
         const KeyCode otherBefore = c.other == A::Count ? KeyCode::None : B::Key(c.other);
         const BindOutcome out = B::SetKey(c.action, c.key);
@@ -99,6 +148,7 @@
         if (c.result == BindOutcome::Refused) {
             EXPECT_FALSE(out.reason.empty());
             EXPECT_EQ(B::Key(c.action), before.key) << "a refusal changes nothing";
+            EXPECT_FALSE(PlayerPrefs::HasKey(B::StoreKey(c.action, false))) << "nor stores it";
         } else {
             EXPECT_EQ(B::Key(c.action), c.key);
         }
@@ -107,14 +157,52 @@
             EXPECT_EQ(B::Key(c.other), before.key) << "the other action takes the old key";
             EXPECT_NE(otherBefore, before.key);
         }
-        for (int a = 0; a < kBindActionCount; ++a)
-            for (int b = a + 1; b < kBindActionCount; ++b)
-                if (B::Clash(A(a), A(b))) {
-                    EXPECT_NE(B::Key(A(a)), B::Key(A(b)))
-                        << B::ActionName(A(a)) << " and " << B::ActionName(A(b)) << " doubled";
-                }
-    }
-    // Pad buttons follow the same rules; the pad's home button stays the system's.
+        ExpectOthers(all, c.action, &Binding::key, c.key, c.result == BindOutcome::Swapped);
+        ExpectNothingDoubled();
+    }
+}
+
+// Pad buttons follow the same rules; the pad's home button stays the system's.
+TEST_F(ControlBindingsTest, AButtonClashSwapsOrIsRefusedAsAKeyClashDoes) {
+    const struct {
+        const char* what;
+        A action;
+        PadButton pad;
+        BindOutcome::Result result;
+        A other;  ///< Swapped: who took the old button
+    } cases[] = {
+        {"a free button", A::Sprint, PadButton::RightTrigger, BindOutcome::Bound, A::Count},
+        {"its own button", A::Sprint, PadButton::RightShoulder, BindOutcome::Unchanged, A::Count},
+        {"pass's button on confirm", A::Confirm, PadButton::A, BindOutcome::Bound, A::Count},
+        {"dribble's button on back", A::Back, PadButton::X, BindOutcome::Bound, A::Count},
+        // Pause joins back on B, where both go back.
+        {"pause's button on shoot", A::Shoot, PadButton::Start, BindOutcome::Swapped, A::Pause},
+        // Pass clashes with shoot in play and with back in menus: both take A.
+        {"shoot's button on pass", A::Pass, PadButton::B, BindOutcome::Swapped, A::Shoot},
+        // Confirm would get B, where shoot goes back; up would get B, where back has it.
+        {"confirm's button on back", A::Back, PadButton::Back, BindOutcome::Refused, A::Count},
+        {"up's button on shoot", A::Shoot, PadButton::DPadUp, BindOutcome::Refused, A::Count},
+        {"the home button", A::Sprint, PadButton::Guide, BindOutcome::Refused, A::Count},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        B::RestoreDefaults();
+        const Bindings all = All();
+        const PadButton before = B::Pad(c.action);
+        const BindOutcome out = B::SetPad(c.action, c.pad);
+        EXPECT_EQ(out.result, c.result);
+        if (c.result == BindOutcome::Refused) {
+            EXPECT_FALSE(out.reason.empty());
+            EXPECT_EQ(B::Pad(c.action), before) << "a refusal changes nothing";
+            EXPECT_FALSE(PlayerPrefs::HasKey(B::StoreKey(c.action, true))) << "nor stores it";
+        } else {
+            EXPECT_EQ(B::Pad(c.action), c.pad);
+        }
+        if (c.result == BindOutcome::Swapped) EXPECT_EQ(out.other, c.other);
+        ExpectOthers(all, c.action, &Binding::pad, c.pad, c.result == BindOutcome::Swapped);
+        ExpectNothingDoubled();
+    }
+    // One rebinding after another, without the defaults in between.
     B::RestoreDefaults();
     EXPECT_EQ(B::SetPad(A::Sprint, PadButton::A).result, BindOutcome::Swapped);
     EXPECT_EQ(B::Pad(A::Pass), PadButton::RightShoulder);
@@ -142,6 +230,17 @@
     const nlohmann::json cycle = B::Dump();
     B::Load();
     EXPECT_EQ(B::Dump(), cycle);
+
+    // So does a cycle of three pad buttons.
+    B::RestoreDefaults();
+    B::SetPad(A::Pass, PadButton::X);
+    B::SetPad(A::Dribble, PadButton::RightShoulder);
+    EXPECT_EQ(PlayerPrefs::GetString("Settings.Bind.Pass.Pad"), "x");
+    EXPECT_EQ(PlayerPrefs::GetString("Settings.Bind.Dribble.Pad"), "rightshoulder");
+    EXPECT_EQ(PlayerPrefs::GetString("Settings.Bind.Sprint.Pad"), "a");
+    const nlohmann::json buttons = B::Dump();
+    B::Load();
+    EXPECT_EQ(B::Dump(), buttons);
 
     B::RestoreDefaults();
     for (int a = 0; a < kBindActionCount; ++a) {
@@ -165,6 +264,8 @@
         {"Settings.Bind.Shoot.Key", "c", A::Shoot, false, "C"},  // names are exact
         {"Settings.Bind.Shoot.Pad", "B", A::Shoot, true, "b"},
         {"Settings.Bind.Shoot.Pad", "guide", A::Shoot, true, "b"},
+        {"Settings.Bind.Shoot.Pad", 7, A::Shoot, true, "b"},  // another type
+        {"Settings.Bind.Sprint.Pad", "LeftTrigger", A::Sprint, true, "rightshoulder"},
         {"Settings.Bind.Sprint.Pad", "lefttrigger", A::Sprint, true, "lefttrigger"},
     };
     for (const auto& c : cases) {
@@ -184,6 +285,15 @@
     B::Load();
     EXPECT_NE(B::Key(A::Pass), B::Key(A::Shoot));
     EXPECT_TRUE(B::Key(A::Pass) == KeyCode::V || B::Key(A::Shoot) == KeyCode::V);
+    ExpectNothingDoubled();
+    // The same with one pad button.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetString("Settings.Bind.Pass.Pad", "lefttrigger");
+    PlayerPrefs::SetString("Settings.Bind.Shoot.Pad", "lefttrigger");
+    B::Load();
+    EXPECT_TRUE(B::Pad(A::Pass) == PadButton::LeftTrigger ||
+                B::Pad(A::Shoot) == PadButton::LeftTrigger);
+    ExpectNothingDoubled();
 }
 
 TEST_F(ControlBindingsTest, TheGameSeesTheBoundKeysAndButtonsOnly) {
@@ -196,6 +306,9 @@
     EXPECT_TRUE(B::Pressed(A::Shoot));
     EXPECT_TRUE(B::MenuBackPressed(true)) << "shoot goes back in a navigable menu";
     EXPECT_FALSE(B::MenuBackPressed(false)) << "not in a menu shown during play";
+    Input::BeginFrame();
+    EXPECT_TRUE(B::Held(A::Shoot)) << "still down a frame later";
+    EXPECT_FALSE(B::Pressed(A::Shoot)) << "but it went down only once";
     Key(KeyCode::V, false);
     Pad(PadButton::Y, true);
     EXPECT_TRUE(B::Held(A::Shoot));
@@ -205,6 +318,8 @@
     B::SetKey(A::Left, KeyCode::A);
     Key(KeyCode::A, true);
     EXPECT_EQ(B::Horizontal(), -1.0f);
+    Input::SetGamepadAxes(0.4f, 0.0f);
+    EXPECT_EQ(B::Horizontal(), -1.0f) << "the key goes further than the stick";
     Input::SetGamepadAxes(0.0f, 0.4f);
     EXPECT_EQ(B::Vertical(), 0.4f);
     Key(KeyCode::A, false);
@@ -220,6 +335,44 @@
     Input::SetPad(PadLayout::Generic, "");
 }
 
+TEST_F(ControlBindingsTest, MenusReadTheActionsThatConfirmAndGoBack) {
+    B::SetKey(A::Pass, KeyCode::V);
+    B::SetPad(A::Back, PadButton::LeftShoulder);  // leaves B to shoot alone
+    const struct {
+        const char* what;
+        KeyCode key;
+        PadButton pad;  ///< None: only the key is tried
+        bool confirm;
+        bool back;
+        bool backInPlay;  ///< back in a menu shown during play
+        bool goesOn;      ///< moves on a screen that only waits
+    } cases[] = {
+        {"confirm", KeyCode::Return, PadButton::Back, true, false, false, true},
+        {"pass", KeyCode::V, PadButton::A, true, false, false, true},
+        {"pass's old key", KeyCode::Z, PadButton::None, false, false, false, false},
+        {"pause", KeyCode::Escape, PadButton::Start, false, true, true, false},
+        {"shoot", KeyCode::C, PadButton::B, false, true, false, false},
+        {"dribble", KeyCode::X, PadButton::X, false, false, false, false},
+        {"Space", KeyCode::Space, PadButton::None, false, false, false, true},
+    };
+    const auto expectReadings = [](const auto& c) {
+        EXPECT_EQ(B::MenuConfirmPressed(), c.confirm);
+        EXPECT_EQ(B::MenuBackPressed(true), c.back);
+        EXPECT_EQ(B::MenuBackPressed(false), c.backInPlay);
+        EXPECT_EQ(B::ContinuePressed(), c.goesOn);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Key(c.key, true);
+        expectReadings(c);
+        Key(c.key, false);
+        if (c.pad == PadButton::None) continue;
+        Pad(c.pad, true);
+        expectReadings(c);
+        Pad(c.pad, false);
+    }
+}
+
 TEST_F(ControlBindingsTest, ThePadsYSprintsAsOfOldUntilSprintOrYIsRebound) {
     Pad(PadButton::Y, true);
     EXPECT_TRUE(B::Pressed(A::Sprint));
